Float settings in the solve request's query string do not always reach the service as they were set. They are written with six significant digits, so a `target` of 1234567 goes out as `1.23457e+06`, which is 1234570. The plus sign of such an exponent also goes out raw, and many servers read that as a space. We want every float in the query to read back as the exact float that was set, with the plus sign percent-encoded. Floats that six digits already carry exactly should otherwise keep their present text, and integers, strings and seconds should be written as today.

`ToQueryString` walks the set settings and writes each as a name and a value. The way it writes the value depends on the type: strings go through `PercentEncode`, seconds are written as their bare count, integers are written plainly, and floats use the `{:g}` format. The float case is the one that can change what the user asked for.

`{:g}` without a precision means six significant digits. A `float` holds somewhat more than that, and some values need up to nine decimal digits before the text identifies them uniquely. Any value that needs a seventh digit is therefore rounded on its way out, silently, because nothing compares the text with the value it came from.

The effect is easiest to see with large numbers. A `target` of 1234567 is an exact `float`, yet the present code writes `1.23457e+06`, and the service reads 1234570. Small numbers suffer as well: 0.1234567 goes out as `0.123457`. A `target` is presumably compared with computed energies, so a shift of three units in an integer-valued problem can matter. The parameters are also read back from every solution of the answer, so a rounded number would probably come back differing from the one that was set.

The same format causes a second problem. Once the exponent is large enough, `{:g}` switches to scientific notation and writes a plus sign, so 1e7 becomes `1e+07`. In a query string, a raw plus is commonly decoded as a space, following the rules for HTML forms. Whether this particular service decodes it that way still has to be checked, but the request should not depend on the answer. Writing `%2b` gives a plus under either reading, and string values already get that treatment from `PercentEncode`.

For the digits, the simplest idea is to write nine significant digits every time. That would always be exact, but 0.1 would become `0.100000001`, which is ugly and changes the request for ordinary values that are fine today. I want the common values to keep their text, so I start from the `{:g}` text and ask for more digits only when that text does not read back as the same float.

Another candidate is the plain `{}` format, which produces the shortest text that round-trips. Its digits would be right, but the point at which it switches to scientific notation differs from that of `{:g}`, and it probably also varies between releases of the formatting library. Then 1e7 might turn into `10000000` in one build and not in another. Staying with the `g` format and raising its precision keeps the notation predictable.

Reading the text back needs a parser that ignores the process locale. `std::strtof` follows the C locale, and a host program that has selected a decimal comma would make it stop at the point in `0.1`. The floating-point overload of `std::from_chars` avoids this, but some standard libraries gained it late. A `std::istringstream` imbued with `std::locale::classic()` is independent of the locale and widely available. It is slower, but it handles a few numbers per request, and that cost should be negligible beside the network call.

The loop takes its limits from `std::numeric_limits<float>`. The first attempt is the present `{:g}` text. Further attempts start at `digits10 + 1`, which is 7, and end at `max_digits10`, which is 9. Nine significant digits are enough for any finite `float`, so the last attempt needs no check of its own. If the stream reports a failure for a subnormal number, which some implementations may do, the loop simply carries on to nine digits, and that text is still correct.

With the new code, 1234567 fails the check at six digits and becomes `1234567` at seven, where the `g` format no longer needs an exponent. The float nearest to one third starts as `0.333333`, fails again as `0.3333333`, and settles on `0.33333334`. A value of 0.1 passes at once and stays `0.1`. A value of 1e7 also passes at once, because its digits are already exact, and only its plus sign changes, giving `1e%2b07`.

Encoding the whole float text with `PercentEncode` would be shorter, but that function encodes everything except ASCII letters and digits. The decimal point in `0.1` would become `%2e` and a minus sign would become `%2d`. Both are legal, yet they would change nearly every float in the query for no benefit. Only the plus sign is ambiguous, and the `g` format writes at most one, in the exponent, so a single replacement is enough.

The float case now needs more than a format specifier, so I no longer want it inside the `if constexpr` chain in the lambda. I give each value type its own `QueryValue` overload: `float`, `std::string`, `std::chrono::seconds` and `std::int32_t`. These are the value types that the 18 settings hold, and each matches its overload exactly, so no implicit conversion takes part. The lambda is then a single `format_to` call, and the last three overloads produce the text that their branches produce now.

One advantage of overloads over the chain is what happens when somebody declares a setting of a new type. The present final `else` accepts anything that the formatting library can print. With overloads, an unrelated type does not compile, although another arithmetic type would either convert or be ambiguous. Whoever adds such a setting should therefore write an overload for it.

Non-finite values need no special handling here. Each setting refuses a NaN or an infinity in a float before its own check runs, so `ToQueryString` only meets finite numbers. Negative zero also keeps its present text, `-0`, because it reads back equal. The comment at the top says that only string values are percent-encoded, which stops being true once the plus sign is encoded, so it has to describe floats as well.

A test should pin the text for 1234567, 0.1234567 and one third, and it should confirm that 0.1 still gives `0.1`. It should include 1e7 for the encoded plus sign, and a small value such as 1e-5, whose `1e-05` must keep its minus sign. A broader test could run over many finite floats, decode each value from the query, parse it and compare it with the original for equality. One case with an integer, a string and a number of seconds set together would confirm that those three are written as before.

@@ -2,7 +2,8 @@
  * Range checks for the ToshibaSQBM2Client parameters and the query string built from them. Each
  * check lets an empty optional pass and throws std::invalid_argument when a set value falls
  * outside its range. ToQueryString walks the set settings through ForEachSetSetting and writes
- * each one as name=value, percent-encoding only string values.
+ * each one as name=value. String values are percent-encoded; a float gets as many digits as it
+ * takes to read back as the same float, and the '+' of its exponent is percent-encoded too.
  */
 #include "clients/toshiba/toshiba_parameters.hpp"
 
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 
 namespace libtavo {
 
@@ -20,6 +26,44 @@
 
 // 0 <= v <= max, every negative value refused.
 bool InUnsignedRange(std::int32_t v, std::uint32_t max) { return static_cast<std::uint32_t>(v) <= max; }
+
+// Whether `text` reads back as exactly `v`. The classic locale keeps '.' the decimal point, whatever
+// locale the process has selected.
+bool ReadsBackAs(const std::string& text, float v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float back = 0.0f;
+  return (in >> back) && back == v;
+}
+
+// `v` in the {:g} form, with more than its six significant digits only where six lose something:
+// 0.1 stays "0.1", while 1234567 is "1234567" and not "1.23457e+06".
+std::string ExactFloatText(float v) {
+  using Limits = std::numeric_limits<float>;
+  std::string text = fmt::format("{:g}", v);
+  // max_digits10 (9) digits are enough for any finite float, so the last text needs no check.
+  for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10 && !ReadsBackAs(text, v); ++digits) {
+    text = fmt::format("{:.{}g}", v, digits);
+  }
+  return text;
+}
+
+// The text of a set value in the query string, one overload for each value type of the settings.
+std::string QueryValue(float v) {
+  std::string text = ExactFloatText(v);
+  // A raw '+' in a query string may be decoded as a space. Only an exponent holds one, so 1e7
+  // becomes "1e%2b07"; '.' and '-' are unambiguous and stay as they are.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) text.replace(plus, 1, "%2b");
+  return text;
+}
+
+std::string QueryValue(const std::string& v) { return PercentEncode(v); }
+
+// Seconds are written as their bare count, without a unit.
+std::string QueryValue(std::chrono::seconds v) { return fmt::format("{}", v.count()); }
+
+std::string QueryValue(std::int32_t v) { return fmt::format("{}", v); }
 
 }  // namespace
 
@@ -121,21 +165,9 @@
 std::string ToshibaSQBM2ClientParameters::ToQueryString() const {
   fmt::memory_buffer out;
   ForEachSetSetting(*this, [&](const auto& setting, const auto& value) {
-    using V = std::decay_t<decltype(value)>;
-    // Every set setting appends "&name=value"; the names themselves are not encoded.
-    fmt::format_to(std::back_inserter(out), "&{}=", setting.name());
-    if constexpr (std::is_same_v<V, float>) {
-      // A float is written with {:g}, a string is percent-encoded, and seconds are written as
-      // their bare count.
-      fmt::format_to(std::back_inserter(out), "{:g}", value);
-    } else if constexpr (std::is_same_v<V, std::string>) {
-      const std::string encoded = PercentEncode(value);
-      out.append(encoded.data(), encoded.data() + encoded.size());
-    } else if constexpr (std::is_same_v<V, std::chrono::seconds>) {
-      fmt::format_to(std::back_inserter(out), "{}", value.count());
-    } else {
-      fmt::format_to(std::back_inserter(out), "{}", value);
-    }
+    // Every set setting appends "&name=value"; the names themselves are not encoded, and the type
+    // of the value picks the QueryValue overload that writes it.
+    fmt::format_to(std::back_inserter(out), "&{}={}", setting.name(), QueryValue(value));
   });
   std::string query(out.data(), out.size());
   // The first pair's leading '&' becomes '?', so steps=100 and dt=0.1 give "&steps=100&dt=0.1" and
